When a converter for the code page cannot be opened, the error says only "no converter for the code page". It should name the two encodings involved and separate a conversion iconv does not support from a system failure such as lack of memory, so the cause can be diagnosed.

OpenConverter calls iconv_open(to, from) and, when the result is the -1 handle, throws a std::runtime_error with one fixed text. Two different facts are lost there. The names in to and from are not in the message, so it does not say which direction failed. The reason in errno is not read either, so an iconv without the encoding looks the same as a process that has run out of memory or file descriptors. The first calls for a different iconv installation, the second for looking at the process's resources.

iconv_open reports an unsupported conversion as EINVAL, so I branch on that value. For EINVAL I keep std::runtime_error and the present words as the start of the message, then add the two names. For any other value I throw std::system_error with the generic category, which carries the code and appends the system's description. Putting the errno number into one common text would be shorter, but a reader would have to look the number up, and code could not examine it. std::system_error derives from std::runtime_error, so a handler for the type thrown today still catches both cases. This matters because AnsiCodec takes its table from CodePageTable::Get() in its constructor, so the exception can surface wherever a codec is made.

Take OpenConverter("UTF-16LE", "CP932") as an example. If iconv lacks that conversion, the text today is "no converter for the code page"; it becomes "no converter for the code page: iconv has no conversion from CP932 to UTF-16LE". If the call fails with ENOMEM, today's text is the same misleading one; the new text starts with "cannot open the converter from CP932 to UTF-16LE", followed by the description of ENOMEM, and code() holds that value.

The order of the names needs care, because iconv_open takes the target first while the message reads from source to target. errno also has to be copied before any string is built, since an allocation may overwrite it. A successful open returns the same handle as before. The function is local to this file, so a test can probably reach the failures only with a substituted iconv_open; it should pin down the exception type, both names and their order.

@@ -1,10 +1,12 @@
 #include "platform/CodePageTable.h"
 
 #include <bit>
+#include <cerrno>
 #include <iconv.h>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/AnsiCodec.h"
@@ -51,10 +53,21 @@
     return out;
 }
 
+// The converter between two encodings. A failure names both, and tells a
+// conversion that iconv does not have from a failure of the system, such as
+// a lack of memory or of file descriptors.
 iconv_t OpenConverter(const char* to, const char* from)
 {
     iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("no converter for the code page");
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        // Kept first: building the text may change errno.
+        const int error = errno;
+        const std::string names = std::string(from) + " to " + to;
+        if (error == EINVAL) {
+            throw std::runtime_error("no converter for the code page: iconv has no conversion from " + names);
+        }
+        throw std::system_error(error, std::generic_category(), "cannot open the converter from " + names);
+    }
     return cd;
 }
 
